The desktop tests that run two simulated processes give every window they make on its own thread the same class, so they cannot show that a lookup by class picks the right window of another process. Extend them to cover windows that share a title but differ in class, which window wins when no class is given, the list of top-level windows with its order and owner, and how a new title, a closed window or an exited process shows up for the other process. Programs look for each other's windows this way, so a mix-up here should fail a test.

RegisterTestClass registers one class, "DesktopTestWindow", and the UiWindow constructor writes that same literal into its CreateWindowExA call. So every window that a UiWindow makes has the same class, whichever simulated process it belongs to. A class filter in FindWindowA then has nothing to separate. If the shared desktop dropped the class on its way between processes, these windows could not reveal it.

The lookups near these places pass nullptr as the class and a title as the second argument. That covers the title and the translation of handles, because process B gets skylet.Own() for its own window. It leaves open which window is returned when two share a title. The desktop interface promises the topmost one and promises that class names are compared with letter case folded, and both promises deserve a check across two connections.

The window list is the other half of the need. win32::Desktop has TopLevelWindows, documented as newest first, and each entry carries a handle, a title and a process id. The list is assembled from several processes, so a wrong order, a wrong owner or an untranslated handle is a realistic mistake. A failed lookup would not necessarily expose any of the three.

To get a second class I register "DesktopTestPanel" beside the existing one, with the same TestProcedure. The static initializer stays, because it is what keeps a repeated call from registering a name twice. It now loops over both names and gives false as soon as one registration returns 0. The static becomes a bool instead of an ATOM, and the function still returns a bool, so its callers notice no difference.

UiWindow takes the class as a last parameter that defaults to "DesktopTestWindow". The constructions that exist today therefore compile unchanged and make the same window as before. The alternative is a second helper class for panels, but that would duplicate the thread, the promise and the message loop for the sake of one string. The thread's lambda captures className by copy, as it already does with title, so the string belongs to the thread.

For the list I want a small helper that returns the titles of CurrentDesktop().TopLevelWindows() in order. Comparing the whole vector catches a missing window, an extra one and a wrong order in a single check, and a failure prints both lists. Since it goes through CurrentDesktop, it answers for whichever process the calling thread currently plays, just as FindWindowA does.

The lookup test makes "Signal" twice: first in process A with the ordinary class, then in process B as a panel. With today's constructor both would be "DesktopTestWindow", so FindWindowA("DesktopTestWindow", "Signal") and FindWindowA(nullptr, "Signal") would both have to give B's window, the newer one. With two classes, the first call has to give lower.Own() while the second still gives B's window. Only now does the class argument decide anything.

The same test asks for "desktoptestpanel" in lower case and expects the panel, and then asks for the title "signal" and expects nullptr. Class names fold and titles do not, and it is easy to apply one rule to both. It also repeats the search as process B. There the panel must come back as upper.Own(), and A's window must be neither null nor A's own number.

The list test makes "first" in A, "second" in B and "third" in A, so the expected titles are "third", "second", "first". Interleaving the processes matters here, because a list that grouped windows by process would give another order. For the entries I check that A's two windows carry A's own handles, that B's entry has the handle FindWindowA returns for it, and that its process id is 102, the number the fixture uses for B.

Next, B changes "second" to "renamed" with SetWindowTextA on its own handle. Process A must then find nothing under the old title, get the same handle as before under the new one, and see "third", "renamed", "first". I make the change as B, not from A through the desktop's handle, because WM_SETTEXT carries a pointer to the text, and passing such a pointer to another process is a separate question.

One timing point needs care. I have not established whether SimDesktop waits for an answer when it reports a title or a removal; that still has to be checked. So the test lets B look first and A afterwards. B's question travels over the same connection as B's change, so it should be answered after the change has been taken, and A then sees a settled desktop. This needs neither a sleep nor a polling loop.

The closing part uses an inner scope. When it ends, the UiWindow destructors join their threads, and "second" and "third" should be gone. The list must then be just "first", asked by B and then by A. "first" sits outside that scope on purpose, because an empty list could also come from a desktop that forgot everything.

The exit test benefits from the same idea. It looks up the dead process's window by title and expects nullptr, which a desktop that cleared every process's windows would also satisfy. I give A a window titled "survivor" at the start and expect it to be the whole list once B's connection has closed. The dead window is also looked up with its class, so both forms of the search are covered. The survivor handles no messages of its own, so it does not interfere with the blocked send.

The windows in the new cases need no handler, so they pass an empty Handler, which TestProcedure most likely treats like a missing one and leaves to the default procedure. I also leave out a lookup with a class and no title, because the interface comment speaks of an exact title and I do not want to pin down more than it promises. Every existing check stays as it is.

@@ -102,16 +102,33 @@
 }
 
 // The static's initializer runs once per test program, so the fixture's tests and OwnDesktopTest
-// can all call this without registering the class name twice. Later calls report the first
-// outcome.
+// can all call this without registering a class name twice. Later calls report the first
+// outcome. The two classes differ in name only, for the lookups by class.
 bool RegisterTestClass() {
-    static const ATOM registered = [] {
+    static const bool registered = [] {
         WNDCLASSA windowClass{};
         windowClass.lpfnWndProc = TestProcedure;
-        windowClass.lpszClassName = "DesktopTestWindow";
-        return RegisterClassA(&windowClass);
+        for (const char* name : {"DesktopTestWindow", "DesktopTestPanel"}) {
+            windowClass.lpszClassName = name;
+            if (RegisterClassA(&windowClass) == 0) {
+                return false;
+            }
+        }
+        return true;
     }();
-    return registered != 0;
+    return registered;
+}
+
+using Titles = std::vector<std::string>;
+
+// The titles of all top-level windows as the calling thread's process sees them, topmost first.
+// Comparing the whole list shows a missing window, an extra one and a wrong order alike.
+Titles TitlesOnDesktop() {
+    Titles titles;
+    for (const win32::DesktopWindow& window : win32::CurrentDesktop().TopLevelWindows()) {
+        titles.push_back(window.title);
+    }
+    return titles;
 }
 
 // A top-level window on a thread of a simulated process, running its message loop. The handler
@@ -121,17 +138,18 @@
     // The handler is moved into its member before the thread starts, since the thread takes that
     // member's address. The constructor returns once the window exists and can be addressed by
     // other threads.
-    UiWindow(SimDesktop* process, std::string title, Handler handler)
+    UiWindow(SimDesktop* process, std::string title, Handler handler,
+             std::string className = "DesktopTestWindow")
         : handler(std::move(handler)) {
         std::promise<HWND> made;
-        thread = std::thread([&, process, title] {
+        thread = std::thread([&, process, title, className] {
             // Must come before CreateWindowExA: the desktop that learns of the window is picked by
             // the creating thread, and without this line B's windows would be entered as process
             // A's.
             routed = process;
             const HWND window =
-                CreateWindowExA(0, "DesktopTestWindow", title.c_str(), WS_OVERLAPPEDWINDOW, 0, 0,
-                                100, 100, nullptr, nullptr, nullptr, nullptr);
+                CreateWindowExA(0, className.c_str(), title.c_str(), WS_OVERLAPPEDWINDOW, 0, 0, 100,
+                                100, nullptr, nullptr, nullptr, nullptr);
             // Stored before the promise is fulfilled, so a message sent as soon as the constructor
             // returns already finds the handler. The window keeps a pointer into this object,
             // which therefore must stay where it is.
@@ -251,6 +269,58 @@
     routed = b.desktop.get();
     EXPECT_EQ(FindWindowA(nullptr, "Skylet"), skylet.Own());
     routed = a.desktop.get();
+}
+
+TEST_F(DesktopInProcessTest, WindowsWithOneTitleAreToldApartByClassAcrossProcesses) {
+    UiWindow lower(a.desktop.get(), "Signal", Handler{});
+    UiWindow upper(b.desktop.get(), "Signal", Handler{}, "DesktopTestPanel");
+
+    // Without a class the topmost window wins, which is the one made last.
+    const HWND panel = FindWindowA(nullptr, "Signal");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_NE(panel, lower.Own());
+    EXPECT_EQ(FindWindowA("DesktopTestPanel", "Signal"), panel);
+    EXPECT_EQ(FindWindowA("DesktopTestWindow", "Signal"), lower.Own());
+    // Letter case is folded in the class but counts in the title.
+    EXPECT_EQ(FindWindowA("desktoptestpanel", "Signal"), panel);
+    EXPECT_EQ(FindWindowA("DesktopTestPanel", "signal"), nullptr);
+
+    // The same from the other side: now the panel is the process's own window.
+    routed = b.desktop.get();
+    EXPECT_EQ(FindWindowA(nullptr, "Signal"), upper.Own());
+    const HWND othersWindow = FindWindowA("DesktopTestWindow", "Signal");
+    EXPECT_NE(othersWindow, nullptr);
+    EXPECT_NE(othersWindow, lower.Own());
+    routed = a.desktop.get();
+}
+
+TEST_F(DesktopInProcessTest, TheWindowListFollowsNewTitlesAndClosedWindowsOfBothProcesses) {
+    UiWindow first(a.desktop.get(), "first", Handler{});
+    {
+        UiWindow second(b.desktop.get(), "second", Handler{});
+        UiWindow third(a.desktop.get(), "third", Handler{});
+        EXPECT_EQ(TitlesOnDesktop(), (Titles{"third", "second", "first"}));
+        const auto windows = win32::CurrentDesktop().TopLevelWindows();
+        ASSERT_EQ(windows.size(), 3u);
+        EXPECT_EQ(windows[0].window, third.Own());
+        EXPECT_EQ(windows[1].window, FindWindowA(nullptr, "second"));
+        EXPECT_EQ(windows[1].processId, 102u);
+        EXPECT_EQ(windows[2].window, first.Own());
+
+        routed = b.desktop.get();
+        EXPECT_TRUE(SetWindowTextA(second.Own(), "renamed"));
+        // B looks before A does: its question follows its change over the same connection.
+        EXPECT_EQ(FindWindowA(nullptr, "renamed"), second.Own());
+        routed = a.desktop.get();
+        EXPECT_EQ(FindWindowA(nullptr, "second"), nullptr);
+        EXPECT_EQ(FindWindowA(nullptr, "renamed"), windows[1].window);
+        EXPECT_EQ(TitlesOnDesktop(), (Titles{"third", "renamed", "first"}));
+    }
+    // The two inner windows are closed and their threads joined; again B looks first.
+    routed = b.desktop.get();
+    EXPECT_EQ(TitlesOnDesktop(), Titles{"first"});
+    routed = a.desktop.get();
+    EXPECT_EQ(TitlesOnDesktop(), Titles{"first"});
 }
 
 TEST_F(DesktopInProcessTest, RegisteredMessagesAgreeAcrossProcesses) {
@@ -331,6 +401,8 @@
 }
 
 TEST_F(DesktopInProcessTest, AnExitedProcessTakesItsWindowsAndItsSendersGetAnError) {
+    // A's own window, which must still be there when B's have gone.
+    UiWindow survivor(a.desktop.get(), "survivor", Handler{});
     win32::EventObject release(true, false);
     std::promise<void> hanging;
     UiWindow hung(b.desktop.get(), "Halvo Ravlan", [&](HWND, UINT message, WPARAM, LPARAM) {
@@ -364,6 +436,8 @@
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
     sender.join();
     EXPECT_EQ(FindWindowA(nullptr, "Halvo Ravlan"), nullptr);
+    EXPECT_EQ(FindWindowA("DesktopTestWindow", "Halvo Ravlan"), nullptr);
+    EXPECT_EQ(TitlesOnDesktop(), Titles{"survivor"});
     SetLastError(0);
     EXPECT_FALSE(PostMessageA(window, WM_USER + 1, 0, 0));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
